When an object is destroyed and one of its children is moved elsewhere before the teardown reaches it, for example by detaching the children or from a destroy step, that child ends up in limbo. It stays marked as being destroyed, so it takes no further part in the frame. It is never torn down, and destroying it again does nothing. Descendants of a destroyed object are meant to go with it. A marked object that leaves its dying tree should still be torn down and released by the same flush, wherever it has been moved.

MarkDestroy marks the whole subtree of the object it is given but queues only the top, because Teardown walks down from there. That holds only while the tree keeps its shape. SetParent takes the child out of its former parent's m_children without looking at the mark, so a marked child can leave the tree before Teardown collects it. Nothing in the destroy queue then leads to that child.

Take a panel P with a child B. Destroy(P) marks both and queues P. If B is then moved to the root, the queue still holds just P, Teardown collects P alone, and B survives with m_destroying set. Its components are refused by Runs, and a later Destroy(B) returns at once because MarkDestroy leaves early for a marked object. B can neither run nor go away. With the change, SetParent queues B as it leaves, so the queue holds P and then B, and both are torn down.

One alternative is to clear the mark when the child leaves, which would rescue it. I decide against that, because the public contract of Destroy says that an object is marked with its descendants, and code may already have seen isDestroying answer true. Queuing every descendant in MarkDestroy would also work, but it would fill the queue with entries that are almost always redundant, merely to cover a rare move. SetParent is where the assumption breaks, so I handle it there.

The condition in SetParent has three parts. The child must be marked, its former parent must be marked, and the new parent must be absent or unmarked. If the former parent is not marked, the child was the top of its own destruction or was queued when it left an earlier tree, so it needs no second entry. If the new parent is marked, the child still hangs under something that is going to be torn down, and that walk will reach it.

An entry can still become redundant. If B leaves P and is then moved back under P before the flush, the queue holds P and B, and tearing down P takes B with it. The queue stores Refs, so B's entry resolves to nullptr and the existing null test in FlushDestroyQueue skips it. No extra bookkeeping is needed there, but the comment should mention this second way for a target to be gone already.

Moves made by destroy steps need one more adjustment. Teardown currently marks each object just before that object's own OnDisable calls, children first. An object X that joined the tree after MarkDestroy is still unmarked while the step of an earlier object runs. If that step moves X to the root, SetParent sees no mark, yet the loop still holds X in postorder and marks it afterwards, which leaves X in the same limbo. Marking everything in preorder before the first step closes this: X is marked when it moves, so it is queued. An object that joined late and leaves again before Teardown starts was never marked, and it survives as it does now.

Marking up front also removes a fragile call. The loop passes ref.Get() straight to MarkDestroying, while the comment right below it says that a step may have retired the object. Directly after CollectSubtree no step has run yet, so every Ref in preorder still resolves. A child queued during a teardown lands in m_destroyQueue while the current batch is walked from a separate vector. The flush probably repeats until the queue is empty, so the child goes in the next round.

A test should destroy a parent, move its child to the root, flush, and check that the child's Ref answers nullptr and that OnDisable and OnDestroy each ran once. A second test should make the move from the parent's OnDisable, and a third should move an object that joined the tree after Destroy from a sibling's step. Moving the child out and back again before the flush should also give exactly one OnDestroy.

@@ -4,6 +4,8 @@
  * component's flags with the live state and calls Awake, OnEnable or OnDisable as due; UpdatePhase
  * gives Start later. Destruction has two stages: MarkDestroy flags and queues, then
  * FlushDestroyQueue runs the last steps, retires the objects and has ReleaseRetired free them.
+ * A marked object that is moved out of its dying tree is queued on its own by SetParent, so the
+ * flush still reaches it.
  * Component steps can change the tree or the lists while a loop runs, so the loops index live
  * lists, hold Refs and re-check flags after a call.
  */
@@ -266,6 +268,14 @@
     const Vector3 worldScale = child->lossyScale();
 
     if (child->m_parent) {
+        // MarkDestroy queued only the top of the dying tree, and Teardown will not meet a marked
+        // child that has left it: the child would stay marked for ever, neither running nor freed.
+        // It gets its own entry instead. A child whose old parent is not marked is queued already,
+        // and under a marked new parent it goes with that one.
+        const bool leavesMarked = child->m_object->m_destroying && child->m_parent->m_object->m_destroying;
+        const bool staysMarked = parent != nullptr && parent->m_object->m_destroying;
+        if (leavesMarked && !staysMarked)
+            m_destroyQueue.emplace_back(child->m_object);
         auto& list = child->m_parent->m_children;
         list.erase(std::remove(list.begin(), list.end(), child), list.end());
     } else {
@@ -338,7 +348,8 @@
     if (object == nullptr || object->m_destroying)
         return;
     // The whole subtree is marked now, so Runs refuses its components from here on, but only the
-    // top is queued because Teardown walks down from it.
+    // top is queued because Teardown walks down from it. SetParent queues a marked part that
+    // leaves the tree before Teardown gets there.
     std::vector<Ref<SceneObject>> subtree;
     CollectSubtree(object, subtree);
     for (const auto& ref : subtree)
@@ -369,13 +380,18 @@
         called = false;
         preorder.clear();
         CollectSubtree(root, preorder);
+        // Objects that joined the tree after MarkDestroy are not marked yet. All of them are
+        // marked before the first step of the pass, because a step may move any part out of the
+        // tree and SetParent queues it only when it is marked. No step has run since the
+        // collection, so every Ref still resolves here.
+        for (const auto& ref : preorder)
+            MarkDestroying(ref.Get());
         // Reversing the preorder puts children before their parents: A with children B and C is
         // handled as C, B, A.
         std::vector<Ref<SceneObject>> postorder(preorder.rbegin(), preorder.rend());
         // All OnDisable calls of a pass come before its first OnDestroy, so while OnDisable runs
         // this pass has not yet destroyed any part of the tree.
         for (const auto& ref : postorder) {
-            MarkDestroying(ref.Get());
             // `ref` is tested on every turn because the step just called may have retired the
             // object.
             for (size_t i = 0; ref && i < ref->m_components.size(); ++i) {
@@ -479,7 +495,8 @@
         for (const auto& ref : queue) {
             Object* target = ref.Get();
             // The target may have gone with an earlier entry, such as a component queued after its
-            // own object.
+            // own object, or an object that left a marked tree, was queued by SetParent and then
+            // moved back under it.
             if (target == nullptr)
                 continue;
             if (auto* object = dynamic_cast<SceneObject*>(target)) {
